Language tags are recognised only in a few exact spellings. A tag that carries both script and region, a variant or an extension misses its translation. "zh-Hant-HK" is not taken as "zh-HK", and "de-CH-1996" loses its Swiss region. Old language codes such as "iw", "in", "mo", "no" and "tl" are not matched to the languages we list. The desktop's first preferred language is also used when we do not list it, even if the next one is listed. Such users should get the closest listed language, while short tags and unlisted languages keep today's results.

The weakness sits in normalize(). It splits the tag, cases each part, joins the parts again and then compares the whole lowered string with fixed spellings. That works for two-part tags, because these are the spellings the comparisons were written for. A longer tag means the same language but is a different string, so it falls past the comparisons.

Chinese shows this best. Four spellings lead to "zh-Hans" and two lead to "zh-Hant", while "zh-HK" is kept through the regional list. "zh-Hant-HK" equals none of the six spellings, and as a three-part string it is probably not in the regional list either. It therefore most likely reaches the last return and comes back as "zh-Hant-HK". The comment there says that applying such a tag falls back to English, so a reader of Traditional Chinese gets English texts.

For other languages the loss is smaller but has the same cause. Take "de-CH-1996", which names a spelling variant after the region. The joined tag lowers to "de-ch-1996", which is not the listed "de-ch", so the base language check answers with cased.first(), which is "de". The comment above that check says that "de-CH" stays, so the region is lost only because something follows it. A script in the middle, as in "de-Latn-CH", or an extension at the end does the same.

One fix would be more spellings: "zh-hant-hk", "zh-hant-mo", "zh-hans-sg" and so on. I don't want that, because scripts, regions, variants and extensions combine freely and such a list is never complete. The parts are already split and cased at this point, so it is simpler to ask which part is the script and which is the region, and to decide from those two values.

So subtagsOf() walks the cased parts after the language. It takes four letters as the script as long as no region has been found, and it takes the first two-letter or three-digit part as the region. It skips anything else, which covers variants such as "1996". It stops at a part of one character, because that part opens an extension or a private-use section. Without that stop, the "co" in "de-u-co-phonebk" would be read as a region, although it is a collation key.

The casing loop already tests for four letters and for two letters, so I move both tests into isScript() and isRegion() and use them in both places. isRegion() also accepts three digits, because "es-419" has to keep its region. In the loop this means that "419" now goes through toUpper(), which leaves digits alone, so the casing of each part stays as it is today.

Chinese gets its own function, chineseTag(), since script and region interact there. An explicit script wins. If there is none, Hong Kong, Macau and Taiwan mean Traditional and any other region means Simplified. Within Traditional, "HK" and "MO" keep their regional tags and everything else becomes "zh-Hant". "zh-Hant-HK" thus gives "zh-HK", "zh-Hans-HK" gives "zh-Hans", and the six spellings handled today keep their results. A script other than the two Chinese ones, as in "zh-Latn", returns the tag as written, because neither translation is a sure match.

For every other language I build language plus region and look that up in the regional list. "de-CH-1996" has the region "CH", the lookup of "de-ch" succeeds, and the result is "de-CH" instead of "de". "de-LU" still misses the list and still becomes "de". An unlisted language still returns the joined tag with all its parts, because the existing comment gives a good reason for that: the daemon may know it.

Old language codes are a separate way to miss. Some systems still say "iw" for Hebrew, "in" for Indonesian, "mo" for Moldavian or "no" for Norwegian, and "tl" is commonly used where "fil" is meant. A small table replaces the code before anything else looks at it, so "no_NO" becomes "nb-NO" and then "nb". I limit the table to codes whose replacement the program lists. Any other code would only be swapped for one that has no translation either.

The same replacement belongs in languagePart(), because layoutDirection() relies on it. QLocale probably understands "iw" on its own and already answers right to left, so I expect no different direction. Still, the spelling and the direction should rest on the same idea of what "iw" means, and "iw" now takes the direct path for "he". The comment in layoutDirection() should say so.

systemLanguage() has the matching gap one level up. It normalizes only uiLanguages.first(). With the preferences "br-FR" and "fr-FR", and Breton not being a language we list, the result today is "br-FR", which ends in English although French is the next choice. The new loop returns the first preferred language that is listed, so this desktop gets "fr". Order still decides: if English stands before French, English is chosen. If no entry is listed, the old line runs as before, including the fallback to system.name().

This does change what the daemon may be told: a desktop that prefers an unlisted language and then a listed one now reports the listed one. I think that is right for a function that picks the language the interface reads in, and a tag given explicitly to normalize() is still kept if it is unlisted. isListed() only needs two lookups, because a normalized tag of a listed language is either in the regional list or a bare code.

Callers keep the same signatures. The preferences store the normalized tag as the last language, and the language picker compares normalized codes with the current tag, so both simply see the better match. The results remain ordinary tags, so the stored form is the same kind of string as before. Normalizing a result again must give the same result, and it does: "zh-HK" has no script and the region "HK", and comes back as "zh-HK".

A test should pin "zh-Hant-HK" to "zh-HK", "zh-Hant-MO" to "zh-MO", "zh-Hans-SG" to "zh-Hans", "de-CH-1996" and "de-Latn-CH" to "de-CH", and "de-u-co-phonebk" to "de". It should also pin "iw_IL" to "he" and "no" to "nb", next to today's short forms such as "zh_TW.UTF-8" and "de-LU". An unlisted language with a region should come back unchanged. The preference order is harder to test, because QLocale::system() depends on the environment, so a test would have to set that up before the application starts.

@@ -1,14 +1,17 @@
 /*
  * Brings language tags from the desktop, the preferences or elsewhere into one spelling, picks
  * their text direction and loads the matching compiled translation from the resources into the
- * application. Normalizing keeps a region or script only for tags in a fixed regional list and
- * otherwise reduces a listed language to its bare code. apply() keeps at most one translator
+ * application. Normalizing replaces outdated language codes, reads the script and region out of
+ * longer tags, keeps a region or script only for tags in a fixed regional list and otherwise
+ * reduces a listed language to its bare code. The system language is the first preferred one
+ * that the program lists, if there is any. apply() keeps at most one translator
  * installed: it removes the previous one first and records the applied tag, falling back to the
  * default language when loading or installing fails.
  */
 #include "TranslationManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -42,6 +45,32 @@
     return tags;
 }
 
+// Codes that were withdrawn, or that name a listed language in another way.
+const QHash<QString, QString> &replacedCodes()
+{
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("tl"), QStringLiteral("fil")},
+    };
+    return codes;
+}
+
+// Expects a language code in lower case.
+QString modernCode(const QString &language)
+{
+    return replacedCodes().value(language, language);
+}
+
+// Expects a normalized tag: a listed one is either in the regional list or a bare code.
+bool isListed(const QString &tag)
+{
+    const QString lower = tag.toLower();
+    return regionalTags().contains(lower) || baseLanguages().contains(lower);
+}
+
 bool isAsciiLetters(const QString &part)
 {
     for (const QChar c : part) {
@@ -51,9 +80,72 @@
     return true;
 }
 
+bool isAsciiDigits(const QString &part)
+{
+    for (const QChar c : part) {
+        if (!(c >= u'0' && c <= u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Four letters are a script, such as "Hant".
+bool isScript(const QString &part)
+{
+    return part.size() == 4 && isAsciiLetters(part);
+}
+
+// Two letters or three digits are a region, such as "US" or "419".
+bool isRegion(const QString &part)
+{
+    return (part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part));
+}
+
+struct Subtags
+{
+    QString script;
+    QString region;
+};
+
+// Reads the script and region that follow the language; variants such as "1996" are skipped.
+Subtags subtagsOf(const QStringList &parts)
+{
+    Subtags found;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // A single character opens an extension ("de-u-co-phonebk"), whose keys only look like
+        // regions.
+        if (part.size() == 1)
+            break;
+        if (found.script.isEmpty() && found.region.isEmpty() && isScript(part))
+            found.script = part;
+        else if (found.region.isEmpty() && isRegion(part))
+            found.region = part;
+    }
+    return found;
+}
+
+// Chinese is settled by script, and the region decides only where no script is given: "zh-CN"
+// becomes "zh-Hans" and "zh-TW" becomes "zh-Hant". Traditional Chinese keeps Hong Kong and Macau
+// apart, so "zh-Hant-HK" becomes "zh-HK". Any other script leaves the tag as written.
+QString chineseTag(const Subtags &subtags, const QString &written)
+{
+    const QString &script = subtags.script;
+    const QString &region = subtags.region;
+    const bool ownRegion = region == u"HK" || region == u"MO";
+    if (script == u"Hant" || (script.isEmpty() && (ownRegion || region == u"TW"))) {
+        if (ownRegion)
+            return QStringLiteral("zh-") + region;
+        return QStringLiteral("zh-Hant");
+    }
+    if (script == u"Hans" || script.isEmpty())
+        return QStringLiteral("zh-Hans");
+    return written;
+}
+
 QString languagePart(const QString &tag)
 {
-    return tag.section(u'-', 0, 0).toLower();
+    return modernCode(tag.section(u'-', 0, 0).toLower());
 }
 
 bool isEnglish(const QString &tag)
@@ -94,33 +186,35 @@
 
     QStringList cased;
     cased.reserve(parts.size());
-    cased.append(parts.first().toLower());
+    cased.append(modernCode(parts.first().toLower()));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        // Four letters are taken as a script and title-cased ("hant" becomes "Hant"), two letters
-        // as a region and upper-cased ("us" becomes "US"); parts such as "419" stay as written.
-        if (part.size() == 4 && isAsciiLetters(part))
+        // A script is title-cased ("hant" becomes "Hant") and a region upper-cased ("us" becomes
+        // "US"), which leaves "419" as it is; any other part stays as written.
+        if (isScript(part))
             cased.append(part.left(1).toUpper() + part.mid(1).toLower());
-        else if (part.size() == 2 && isAsciiLetters(part))
+        else if (isRegion(part))
             cased.append(part.toUpper());
         else
             cased.append(part);
     }
     const QString joined = cased.join(u'-');
-    const QString lower = joined.toLower();
-
-    // Chinese is settled by script: "zh_CN.UTF-8" becomes "zh-cn" and then "zh-Hans", and "zh_TW"
-    // becomes "zh-Hant"; "zh-HK" is found in the regional list and stays "zh-HK".
-    if (lower == u"zh" || lower == u"zh-cn" || lower == u"zh-hans-cn" || lower == u"zh-sg")
-        return QStringLiteral("zh-Hans");
-    if (lower == u"zh-tw" || lower == u"zh-hant-tw")
-        return QStringLiteral("zh-Hant");
-    if (regionalTags().contains(lower))
-        return joined;
+    const QString language = cased.first();
+    const Subtags subtags = subtagsOf(cased);
+
+    if (language == u"zh")
+        return chineseTag(subtags, joined);
+    // Only language and region are looked up, so "de-Latn-CH" and "de-CH-1996" both become
+    // "de-CH".
+    if (!subtags.region.isEmpty()) {
+        const QString regional = language + u'-' + subtags.region;
+        if (regionalTags().contains(regional.toLower()))
+            return regional;
+    }
     // A listed language with an unlisted region loses the region: "de-LU" becomes "de", while
     // "de-CH" stays.
-    if (baseLanguages().contains(cased.first()))
-        return cased.first();
+    if (baseLanguages().contains(language))
+        return language;
     // A language the program does not list is kept as written (cased) rather than replaced:
     // the daemon may know it, and applying it simply falls back to English.
     return joined;
@@ -130,7 +224,8 @@
 {
     const QString language = languagePart(tag.trimmed());
     // These four are answered without QLocale; any other language takes QLocale's direction for
-    // the bare code, so "de-CH" asks for "de".
+    // the bare code, so "de-CH" asks for "de". An outdated code is already replaced here, so "iw"
+    // is answered as "he".
     if (language == u"ar" || language == u"fa" || language == u"he" || language == u"ur")
         return Qt::RightToLeft;
     if (language.isEmpty())
@@ -145,7 +240,14 @@
     if (system.language() == QLocale::C)
         return defaultLanguage();
     const QStringList uiLanguages = system.uiLanguages();
-    // The first preferred UI language is used, else the locale name such as "de_DE", which
+    // The preferred UI languages come in the user's order, and the first listed one is used:
+    // "br-FR" followed by "fr-FR" gives "fr".
+    for (const QString &uiLanguage : uiLanguages) {
+        const QString candidate = normalize(uiLanguage);
+        if (isListed(candidate))
+            return candidate;
+    }
+    // With none listed the first one is kept, else the locale name such as "de_DE", which
     // normalizes to "de".
     const QString tag = normalize(uiLanguages.isEmpty() ? system.name() : uiLanguages.first());
     return tag.isEmpty() ? defaultLanguage() : tag;
